The Unicode benchmarks compare case conversion on two texts only, pure ASCII and a dense mix of scripts, and the alphabetic test on the mix alone. Two common kinds of input are missing: ASCII prose with an occasional accented letter, and text whose script has no case. Measure lower-casing, upper-casing and the alphabetic test on both of these, and the alphabetic test on ASCII too, each for our library and for ICU. The existing benchmarks keep their names, their texts and their order relative to each other, so that earlier results remain comparable.

The benchmarks choose their input through a `bool mixed` parameter: `text(mixed)` returns either the ASCII text or the mixed one. The case benchmarks run over both of these. The alphabetic benchmarks take their characters from `mixed_chars()`, which calls `text(true)`, so they run over the mixed text and nothing else.

These two texts are the extremes. The ASCII text has no byte above 0x7F, and the mixed text changes script every few words and is full of two-byte letters. `to_lowercase` and `to_uppercase` are documented to convert ASCII 16 bytes per step and the rest character by character. The present pair therefore shows how fast each of those ways is, but says little about moving between them.

Moving between them is what much everyday text requires. An English or French paragraph is nearly all ASCII with an accent here and there. If the conversion leaves the fast path at the first non-ASCII letter and does not return to it, such a text probably runs at about the speed of the mixed one, and no current benchmark would reveal that. I have not checked which way the implementation behaves. The benchmark should answer that question rather than assume an answer.

The second gap is text without case. For Japanese or Chinese, every character has to be looked up and the result equals the source. The mixed text cannot stand in for this, because most of its characters are cased letters and its non-ASCII letters are mainly two bytes long. A text made only of three-byte characters also puts the alphabetic test on a different part of Unicode.

A boolean cannot name four texts, so I replace it with an enumeration, `Sample`, with the values `Ascii`, `Sparse`, `Mixed` and `Caseless`. A second boolean would be the smaller step, but calls such as `orva_case<true>(st, false, true)` would be hard to read, and two booleans would not say which combination means what.

`text` then keeps the four strings in one static array and indexes it with the enumeration value. This makes the order of the enumerators significant, so I state that dependency at the enumeration, next to the values somebody might reorder. All the strings are built on the first call, as both are now, and callers still fetch the reference before their timed loop.

For the sparse text I use a sentence of 87 bytes with a single two-byte letter, the é in café. When the sentence repeats, 85 ASCII bytes lie between one é and the next, which is room for several 16-byte steps. Much shorter runs would make the text resemble the mixed one, and much longer runs would let the ASCII speed hide the cost of the switch. The sentence also has a few capitals, so lower-casing has ASCII letters to change as well.

The caseless text repeats a Japanese passage of 16 characters, each three bytes long, so a copy is 48 bytes. None of them has an upper or lower form. Both new functions append whole sentences until they reach 64 KiB, as `mixed_text` does. That matters for the decoder, which relies on the last multi-byte character being complete. I leave the two existing text functions alone and accept the repeated loop, because then their bytes plainly do not change.

As an example, take the sparse text. Today nothing can request it: `text(false)` gives pure ASCII and `text(true)` gives the mix. With the new code, `text(Sample::Sparse)` holds 754 copies of the sentence, which is 65598 bytes and 64844 characters. `ToLowercaseSparse/orva` and `ToLowercaseSparse/peer` both convert that text, so their rates compare directly.

As a second example, take the alphabetic test on the caseless text. `mixed_chars()` can only decode the mix, whereas `decoded_chars(Sample::Caseless)` yields 1366 copies of 16 characters, or 21856 characters from 65568 bytes. Two of the 16 are the full stop 。, and the other 14 are letters, so both libraries should count 19124 alphabetic characters. For the ASCII text, our predicate decides inline without any table, and `IsAlphabeticAscii` measures that path for the first time.

The alphabetic functions keep their decoded characters in a function-local static. That works today because each function has exactly one text. If the kind became an ordinary argument, the first call would fix the characters for all later ones, and the other kinds would silently measure the wrong text. As a template parameter, `Kind` gives each instantiation its own static, so decoding still happens once per text and the kinds cannot mix.

I make the kind a template parameter of `orva_case` and `icu_case` too. The eight forwarding functions exist only because `BENCHMARK` needs a function that takes just the state. Four texts would bring them to sixteen for case conversion alone. `BENCHMARK_TEMPLATE` comes from the same benchmark library and registers an instantiation directly, so the forwarding functions can go. Plain `BENCHMARK` with a template argument list is riskier, since older versions of its macro probably cannot handle one.

The reported names matter more than the C++ names, because saved results are compared by them. Every registration still sets its name with `Name`, and the ten present names keep their spelling and their order relative to each other. The new entries stand between them or after them, grouped by text, so a filter such as `Sparse` selects one kind. In total there are 24 entries instead of ten, so a full run takes correspondingly longer, which a filter can avoid.

There is no pass or fail check here, so what needs pinning down is that the two sides of a pair do the same work. Both take the same `Kind` and therefore the same source, and the byte rate in the ICU case benchmark is deliberately based on the UTF-8 size. When trying it out, I would list the benchmarks to confirm that the old names are all present. I would also compare the alphabetic counts of both libraries once per text, because a difference would probably point to different Unicode versions.

@@ -1,4 +1,4 @@
-// Text case conversion and a property test, ours against ICU's.
+// Text case conversion and a property test, ours against ICU's, over four kinds of text.
 #if ORVA_BENCH_HAVE_ICU
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -15,6 +15,9 @@
 
 using namespace orva;
 
+// The kinds of text the benchmarks run over, in the order in which text() lists them.
+enum class Sample { Ascii, Sparse, Mixed, Caseless };
+
 // Appends whole sentences until the text reaches 64 KiB, so it ends a little over: the sentence is
 // 63 bytes, and 1041 copies make 65583. Throughput must therefore come from size(), not from the
 // nominal 64 KiB.
@@ -25,7 +28,7 @@
   return s;
 }
 
-// Whole copies keep the last multi-byte character intact, which the decoder in mixed_chars relies
+// Whole copies keep the last multi-byte character intact, which the decoder in decoded_chars relies
 // on. The sample holds mappings that go beyond one character to one: ß uppercases to SS, İ
 // lowercases to two code points, and a capital sigma lowercases differently at the end of a word.
 std::string mixed_text() {
@@ -33,6 +36,24 @@
   while (s.size() < 64 * 1024)
     s += "Καλημέρα Κόσμε ΣΑΣ — Съешь же ещё этих мягких французских булок — Ærøskøbing Straße "
          "İstanbul. ";
+  return s;
+}
+
+// Mostly ASCII, as much everyday text is: each sentence is 87 bytes and holds a single two-byte
+// letter, so 85 ASCII bytes lie between one such letter and the next. Shows what it costs to leave
+// the ASCII path and to come back to it.
+std::string sparse_text() {
+  std::string s;
+  while (s.size() < 64 * 1024)
+    s += "She ordered a café au lait and read the Morning Paper until the Rain stopped at Noon. ";
+  return s;
+}
+
+// Only three-byte characters, none of which has a case: the converted text equals the source, so
+// this is the cost of finding out that there is nothing to map.
+std::string caseless_text() {
+  std::string s;
+  while (s.size() < 64 * 1024) s += "吾輩は猫である。名前はまだ無い。";
   return s;
 }
 
@@ -49,16 +70,17 @@
   return out;
 }
 
-// Both texts are built on the first call and then shared, so callers fetch the reference before
+// All texts are built on the first call and then shared, so callers fetch the reference before
 // their timed loop.
-const std::string& text(bool mixed) {
-  static const std::string a = ascii_text(), m = mixed_text();
-  return mixed ? m : a;
+const std::string& text(Sample kind) {
+  // Indexed by the value of the enumerator.
+  static const std::string texts[] = {ascii_text(), sparse_text(), mixed_text(), caseless_text()};
+  return texts[static_cast<size_t>(kind)];
 }
 
-template <bool Lower>
-void orva_case(benchmark::State& st, bool mixed) {
-  const std::string& s = text(mixed);
+template <bool Lower, Sample Kind>
+void orva_case(benchmark::State& st) {
+  const std::string& s = text(Kind);
   for (auto _ : st) {
     // The result is created and destroyed within each iteration, so its whole lifetime is part of
     // the measured time.
@@ -70,9 +92,9 @@
 
 // ICU works in UTF-16: the text is converted once, outside the loop; the
 // destination is allocated per call, as ours is.
-template <bool Lower>
-void icu_case(benchmark::State& st, bool mixed) {
-  const std::string& s = text(mixed);
+template <bool Lower, Sample Kind>
+void icu_case(benchmark::State& st) {
+  const std::string& s = text(Kind);
   const std::vector<UChar> src = to_utf16(s);
   for (auto _ : st) {
     // Case mapping can lengthen the text, hence half as much again plus 16 units.
@@ -92,8 +114,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
 
-std::vector<char32_t> mixed_chars() {
-  const std::string& s = text(true);
+std::vector<char32_t> decoded_chars(Sample kind) {
+  const std::string& s = text(kind);
   std::vector<char32_t> out;
   const u8* p = reinterpret_cast<const u8*>(s.data());
   // The loop has no step of its own: it ends because next_code_point moves p past each character
@@ -103,10 +125,11 @@
   return out;
 }
 
+template <Sample Kind>
 void orva_alphabetic(benchmark::State& st) {
   // Static, so decoding happens once even when the library calls this function again with other
-  // iteration counts.
-  static const std::vector<char32_t> cs = mixed_chars();
+  // iteration counts. Kind is a template parameter so that each text has a static of its own.
+  static const std::vector<char32_t> cs = decoded_chars(Kind);
   for (auto _ : st) {
     size_t n = 0;
     for (char32_t c : cs) n += char_::is_alphabetic(c);
@@ -115,8 +138,9 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * cs.size()));
 }
 
+template <Sample Kind>
 void icu_alphabetic(benchmark::State& st) {
-  static const std::vector<char32_t> cs = mixed_chars();
+  static const std::vector<char32_t> cs = decoded_chars(Kind);
   for (auto _ : st) {
     size_t n = 0;
     for (char32_t c : cs) n += u_isUAlphabetic(static_cast<UChar32>(c));
@@ -125,27 +149,31 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * cs.size()));
 }
 
-// The template argument picks lower case over upper, the last argument the mixed text over the
-// ASCII one.
-void lower_ascii_orva(benchmark::State& st) { orva_case<true>(st, false); }
-void lower_ascii_peer(benchmark::State& st) { icu_case<true>(st, false); }
-void upper_ascii_orva(benchmark::State& st) { orva_case<false>(st, false); }
-void upper_ascii_peer(benchmark::State& st) { icu_case<false>(st, false); }
-void lower_mixed_orva(benchmark::State& st) { orva_case<true>(st, true); }
-void lower_mixed_peer(benchmark::State& st) { icu_case<true>(st, true); }
-void upper_mixed_orva(benchmark::State& st) { orva_case<false>(st, true); }
-void upper_mixed_peer(benchmark::State& st) { icu_case<false>(st, true); }
-
-BENCHMARK(lower_ascii_orva)->Name("ToLowercaseAscii/orva");
-BENCHMARK(lower_ascii_peer)->Name("ToLowercaseAscii/peer");
-BENCHMARK(upper_ascii_orva)->Name("ToUppercaseAscii/orva");
-BENCHMARK(upper_ascii_peer)->Name("ToUppercaseAscii/peer");
-BENCHMARK(lower_mixed_orva)->Name("ToLowercaseMixed/orva");
-BENCHMARK(lower_mixed_peer)->Name("ToLowercaseMixed/peer");
-BENCHMARK(upper_mixed_orva)->Name("ToUppercaseMixed/orva");
-BENCHMARK(upper_mixed_peer)->Name("ToUppercaseMixed/peer");
-BENCHMARK(orva_alphabetic)->Name("IsAlphabeticMixed/orva");
-BENCHMARK(icu_alphabetic)->Name("IsAlphabeticMixed/peer");
+// For the case conversions, the first template argument picks lower case over upper.
+BENCHMARK_TEMPLATE(orva_case, true, Sample::Ascii)->Name("ToLowercaseAscii/orva");
+BENCHMARK_TEMPLATE(icu_case, true, Sample::Ascii)->Name("ToLowercaseAscii/peer");
+BENCHMARK_TEMPLATE(orva_case, false, Sample::Ascii)->Name("ToUppercaseAscii/orva");
+BENCHMARK_TEMPLATE(icu_case, false, Sample::Ascii)->Name("ToUppercaseAscii/peer");
+BENCHMARK_TEMPLATE(orva_case, true, Sample::Sparse)->Name("ToLowercaseSparse/orva");
+BENCHMARK_TEMPLATE(icu_case, true, Sample::Sparse)->Name("ToLowercaseSparse/peer");
+BENCHMARK_TEMPLATE(orva_case, false, Sample::Sparse)->Name("ToUppercaseSparse/orva");
+BENCHMARK_TEMPLATE(icu_case, false, Sample::Sparse)->Name("ToUppercaseSparse/peer");
+BENCHMARK_TEMPLATE(orva_case, true, Sample::Mixed)->Name("ToLowercaseMixed/orva");
+BENCHMARK_TEMPLATE(icu_case, true, Sample::Mixed)->Name("ToLowercaseMixed/peer");
+BENCHMARK_TEMPLATE(orva_case, false, Sample::Mixed)->Name("ToUppercaseMixed/orva");
+BENCHMARK_TEMPLATE(icu_case, false, Sample::Mixed)->Name("ToUppercaseMixed/peer");
+BENCHMARK_TEMPLATE(orva_case, true, Sample::Caseless)->Name("ToLowercaseCaseless/orva");
+BENCHMARK_TEMPLATE(icu_case, true, Sample::Caseless)->Name("ToLowercaseCaseless/peer");
+BENCHMARK_TEMPLATE(orva_case, false, Sample::Caseless)->Name("ToUppercaseCaseless/orva");
+BENCHMARK_TEMPLATE(icu_case, false, Sample::Caseless)->Name("ToUppercaseCaseless/peer");
+BENCHMARK_TEMPLATE(orva_alphabetic, Sample::Ascii)->Name("IsAlphabeticAscii/orva");
+BENCHMARK_TEMPLATE(icu_alphabetic, Sample::Ascii)->Name("IsAlphabeticAscii/peer");
+BENCHMARK_TEMPLATE(orva_alphabetic, Sample::Sparse)->Name("IsAlphabeticSparse/orva");
+BENCHMARK_TEMPLATE(icu_alphabetic, Sample::Sparse)->Name("IsAlphabeticSparse/peer");
+BENCHMARK_TEMPLATE(orva_alphabetic, Sample::Mixed)->Name("IsAlphabeticMixed/orva");
+BENCHMARK_TEMPLATE(icu_alphabetic, Sample::Mixed)->Name("IsAlphabeticMixed/peer");
+BENCHMARK_TEMPLATE(orva_alphabetic, Sample::Caseless)->Name("IsAlphabeticCaseless/orva");
+BENCHMARK_TEMPLATE(icu_alphabetic, Sample::Caseless)->Name("IsAlphabeticCaseless/peer");
 
 }  // namespace
 
